The gas-flow pod function tests are awkward to read. In `EnableAndBlockOutcomes` an expected result of 1 really means "some positive REAL32", so the table cannot state a SINT32 result of 1, and the REAL32 enable row carries a 0 that is not checked. That test and `FailedExchangeEndsTheRun` also repeat the same steps for running a function and checking its ending and log line. Please make the table say what it expects, and state the shared steps once. Existing checks must stay, and `Table23bRowTypes` should also confirm the REAL32 type for its REAL32 source.

The awkward part is the `lResult` column of the outcome table. It is an `int32_t` documented as a SINT32 result, except that 1 stands for a REAL32 result. A comment above it admits the cost: a SINT32 result of 1 cannot be expected there. The loop then has to compare `c.lResult == 1` to choose a branch, so a reader must know the convention before a row such as "AGA-3 REAL32 block" makes sense.

The "NX-19 REAL32 enable: nothing" row is worse, because its `lResult` is 0 and nothing looks at it. The loop tests `c.bRealEnable` first and checks that slot 0 is still the REAL32 1.0f. Someone reading the row alone would think that a SINT32 0 is expected, which contradicts the check that actually runs.

The second problem is repetition. Both table tests set the operand to `BLOCK`, declare a log vector, pass its address to `ending()`, compare the ending and then look for a log line. Only the expected ending differs, plus the fact that the outcome table allows a null `log`. Slot 0 checks are repeated in a similar way: a type comparison followed by a comparison in the matching stack array, written out for the kept REAL32, for the SINT32 codes and again for the 850.0f density.

For the table I make `lResult` a `std::optional<int32_t>`, where `std::nullopt` means that a REAL32 is expected. I considered an enum naming the three outcomes, but it would need a second column for the SINT32 value, and that column would be meaningless in the REAL32 rows, which is the flaw I want to remove. With the optional, the value exists exactly when there is a SINT32 to compare. It needs the `<optional>` header, which is standard C++17, and the test support headers of this program already use `std::optional`.

The REAL32 enable row also gets `std::nullopt`, which is true of it, since slot 0 does hold a REAL32 afterwards. I keep `bRealEnable` as the first branch, because that row expects the exact 1.0f that was put there, not merely something positive. The order of the remaining branches can then follow the optional: a present value is compared as SINT32, and an absent one leads to the type check and the `EXPECT_GT` against zero, with its comment about testing only the sign.

For the repeated run I add `vExpectEnding` to the fixture. It sets the operand, calls `ending()` with a local log, compares the ending, and looks for the log text when one is given. I keep it on top of `ending()` instead of folding the two together, so that the code which prepares the row and calls through the dispatch table stays as it is. The null check on the text has to live in the helper, since several outcome rows have `nullptr` there. The failed-exchange loop always passes a text, so its log check still runs for its rows.

`vExpectReal` and `vExpectInt` each check the type of slot 0 and its value. Checking both together matters because a slot keeps parallel arrays for every type, so a value comparison alone can succeed on an array that is not the current one. In `Table23bRowTypes` the second calculation, from 700.0f at 90.0f, today compares only `afStack[0]` with `gf::tabl_23b(700.0f, 90.0f)`. Going through `vExpectReal` adds the type check there. It should hold, as the slot is REAL32 before the call and the density is a REAL32 too.

Two rows show the difference. For "NX-19 enable 0", `lResult` is -99: the present code reaches the last branch and compares type SINT32 and -99, and the new code finds a value in the optional and makes the same two comparisons through `vExpectInt`. For "NX-19 UINT32 first register", `lResult` is 1 today, so the middle branch checks for a positive REAL32. With `std::nullopt` the same two checks run, but the row no longer contains a number that means something else. A future row that expects a SINT32 1 would now really be compared with 1.

One consequence is that a failed check reports the line inside the helper instead of the line in the test. In the table tests the case name is probably attached through a scoped trace, so the failing row stays identifiable. In `Table23bRowTypes` a value failure still prints the expected density, which separates the 850.0f case from the 700.0f one. I accept that in exchange for not writing the pairs out each time.

Nothing needs a new test of its own, because these are the tests. What has to stay pinned down is the ending, the read count, the type and value of slot 0, and the log text where a row names one. I compare each row before and after with that list in mind. The read count stays a separate check in the outcome loop after the run, since the failed-exchange loop makes no claim about reads and the helper should not invent one for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
         for (size_t k = 0; k < v.size(); ++k) port.vSetReal(BLOCK + static_cast<int32_t>(k), v[k]);
         port.vRetype(BLOCK, uFirstType);
     }
+    // Runs the function on the block at BLOCK and checks how it ended and, unless sLog is null,
+    // that a log line holds sLog.
+    void vExpectEnding(uint8_t code, sp::PodEnd eExpected, const char* sLog) {
+        vOperInt(BLOCK);
+        std::vector<std::string> log;
+        EXPECT_EQ(ending(code, &log), eExpected);
+        if (sLog) {
+            EXPECT_TRUE(bLogged(log, sLog)) << sLog;
+        }
+    }
+    // Slot 0 is of this type and holds exactly this value.
+    static void vExpectReal(float f) {
+        EXPECT_EQ(sp::uSlotType(0), dbm::PT_REAL32);
+        EXPECT_EQ(sp::_xStack.afStack[0], f);
+    }
+    static void vExpectInt(int32_t l) {
+        EXPECT_EQ(sp::uSlotType(0), dbm::PT_SINT32);
+        EXPECT_EQ(sp::_xStack.alStack[0], l);
+    }
 };
 
 const std::vector<float> kNx19Block{60.0f, 500.0f, 0.6f, 0.0f, 0.0f};
@@ -65,20 +85,20 @@
         bool bRealEnable;      // slot 0 REAL32 instead of SINT32
         int32_t lEnable;
         uint32_t uFirstType;   // type of the block's first register; 0: no block
-        // 1 is a sign for "some positive REAL32", so a SINT32 result of 1 cannot be expected here.
-        int32_t lResult;       // SINT32 result; 1: a REAL32 result
+        std::optional<int32_t> lResult;  // SINT32 result; nullopt: slot 0 is a REAL32
         int iReads;
         const char* log;
     };
     const Case cases[] = {
         {"NX-19 enable 0", NX19, false, 0, dbm::PT_REAL32, -99, 0, nullptr},
         {"AGA-3 enable 0", AGA3, false, 0, dbm::PT_REAL32, -99, 0, nullptr},
-        {"NX-19 REAL32 enable: nothing", NX19, true, 1, dbm::PT_REAL32, 0, 0, nullptr},
+        {"NX-19 REAL32 enable: nothing", NX19, true, 1, dbm::PT_REAL32, std::nullopt, 0, nullptr},
         {"NX-19 SINT32 block", NX19, false, 1, dbm::PT_SINT32, -2, 1, "POD_NX_19(7) CfgRegs not REALs"},
         {"AGA-3 SINT32 block", AGA3, false, 1, dbm::PT_SINT32, -2, 1, "POD_AGA3_82(7) CfgRegs not REALs"},
         {"AGA-3 no block: error answer", AGA3, false, 1, 0, -2, 1, "POD_AGA3_82(7) CfgRegs not REALs"},
-        {"NX-19 UINT32 first register", NX19, false, -5, dbm::PT_UINT32, 1, 1, "POD_NX_19(7) T="},
-        {"AGA-3 REAL32 block", AGA3, false, 1, dbm::PT_REAL32, 1, 1, "POD_AGA3_82(7) Pipe=6.065, Orif=3 Diff=50"},
+        {"NX-19 UINT32 first register", NX19, false, -5, dbm::PT_UINT32, std::nullopt, 1, "POD_NX_19(7) T="},
+        {"AGA-3 REAL32 block", AGA3, false, 1, dbm::PT_REAL32, std::nullopt, 1,
+         "POD_AGA3_82(7) Pipe=6.065, Orif=3 Diff=50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,24 +109,17 @@
         if (c.uFirstType) vBlock(c.code == NX19 ? kNx19Block : kAga3Block, c.uFirstType);
         if (c.bRealEnable) vSrcReal(1.0f);
         else vSrcInt(c.lEnable);
-        vOperInt(BLOCK);
-        std::vector<std::string> log;
-        EXPECT_EQ(ending(c.code, &log), sp::PodEnd::Store);
+        vExpectEnding(c.code, sp::PodEnd::Store, c.log);
         EXPECT_EQ(port.iReads(), c.iReads);
         if (c.bRealEnable) {
-            EXPECT_EQ(sp::uSlotType(0), dbm::PT_REAL32);
-            EXPECT_EQ(sp::_xStack.afStack[0], 1.0f);
-        } else if (c.lResult == 1) {
+            vExpectReal(1.0f);
+        } else if (c.lResult) {
+            vExpectInt(*c.lResult);
+        } else {
             EXPECT_EQ(sp::uSlotType(0), dbm::PT_REAL32);
             // Only the sign is tested, as this test is about which path is taken and not about the
             // figures.
             EXPECT_GT(sp::_xStack.afStack[0], 0.0f);
-        } else {
-            EXPECT_EQ(sp::uSlotType(0), dbm::PT_SINT32);
-            EXPECT_EQ(sp::_xStack.alStack[0], c.lResult);
-        }
-        if (c.log) {
-            EXPECT_TRUE(bLogged(log, c.log)) << c.log;
         }
     }
 }
@@ -137,10 +150,7 @@
         // The opposite of the line above, so each case has exactly one kind of failure.
         port.vNoAnswers(!c.bFailSend);
         vSrcInt(1);
-        vOperInt(BLOCK);
-        std::vector<std::string> log;
-        EXPECT_EQ(ending(c.code, &log), sp::PodEnd::EndRun);
-        EXPECT_TRUE(bLogged(log, c.log)) << c.log;
+        vExpectEnding(c.code, sp::PodEnd::EndRun, c.log);
     }
 }
 
@@ -245,12 +255,11 @@
     vSrcInt(850);
     vOperInt(60);
     run(T23B);
-    EXPECT_EQ(sp::uSlotType(0), dbm::PT_REAL32);
-    EXPECT_EQ(sp::_xStack.afStack[0], 850.0f);
+    vExpectReal(850.0f);
     vSrcReal(700.0f);
     sp::vPutReal(sp::SLOT_OPERAND, 90.0f);
     run(T23B);
-    EXPECT_EQ(sp::_xStack.afStack[0], gf::tabl_23b(700.0f, 90.0f));
+    vExpectReal(gf::tabl_23b(700.0f, 90.0f));
     EXPECT_GT(sp::_xStack.afStack[0], 700.0f);  // denser when cooled to 60 °F
     vSrcText("700");
     run(T23B);
